A multistatus response can carry a status of its own instead of propstats, and that status then holds for all the hrefs in the response. Today this status is ignored: a resource reported as 404 or 410 is still listed as if it existed, without any properties, and only the first of several hrefs is listed. Please leave out resources that such a status reports as 404 or 410, and for any other readable status list every usable href of the response. Responses with propstats must give the same results as today, so that a listing names the resources the server really reports.

A DAV: response comes in two forms. The usual one has an href and some propstats, and each propstat has its own status and properties. The other has one or more hrefs followed by a single status element directly inside the response, with no propstat at all. The present loop in `responses()` is written for the first form, and it accepts the second form without looking at what that form says.

The cause is easy to find in the loop. It reads the path from `child(node, "href")`, and `child` returns the first matching element, so any further href is lost. It then walks the propstats and checks a status only inside each of them. With no propstat that walk does nothing, and the `Response` is pushed with its path and file name alone. The status that sits directly under the response is never read.

Take a response with the href `/dav/notes/a.txt` and the status `HTTP/1.1 404 Not Found`. Today it gives an entry with the path `/dav/notes/a.txt`, the file name `a.txt`, no etag, no date and `isCollection` false. That is the same entry an existing file would give if the server had no properties to report for it. The caller cannot tell the two apart, because `Response` has no field for a status. With the new code the response is passed over and no entry appears.

Now take one response with the hrefs `/dav/b.txt` and `/dav/c.txt` and the shared status `HTTP/1.1 403 Forbidden`. Today the result has an entry for `b.txt` and nothing for `c.txt`, although the server says the same thing about both. With the new code both are listed in document order, each without properties. The first entry is the same as today's, and the second is the one that was missing.

I want to leave out only 404 and 410. These two say that the resource is not there, so an entry for it is simply wrong. A 403 or a 423 says something else: the resource probably exists, but the server will not describe it. If I dropped those too, a caller could take a name for free while the server holds something under it. Such entries stay in the list without properties, as a single href with such a status does today.

Adding the status to `Response` and leaving the decision to callers would be another way. That would change the class declaration and ask each caller to learn a new rule, while the contract already says that the kept data is what the WebDAV store uses. The database code passes a listing body to `responses()` and works with the list it gets back, so a list without missing resources is the more useful answer, and it fits the present interface.

The status check needs to become a little more general. `isSuccessStatus` only answers whether the three characters after the first blank are `200`. I replace it with `statusCode`, which reads three digits at the same position and gives the number, or none when there are no three digits there. A propstat is used when that number is 200, which accepts and refuses the same texts as before: `HTTP/1.1 200 OK` and a bare `HTTP/1.1 200` are both accepted, and an empty status is refused. I deliberately do not check what follows the third digit, since being stricter there would change which propstats count.

The two forms have to be kept apart carefully. The own status is read only when the response has no propstat. A server that sends both breaks the grammar, but today its propstats are read and its entry is listed, and I see no reason to change that. So a response with a propstat never reaches the 404 and 410 check, whatever its own status says.

The same distinction decides how many hrefs count. Properties describe one resource, so with propstats only the first href is used, exactly as now. Giving one etag to several paths would be worse than ignoring the extra hrefs. A response that has neither a propstat nor a readable status also keeps only its first href, because nothing in it says that the hrefs form a group. A status such as `HTTP/1.1 abc` falls into this case, since `statusCode` gives none for it.

Several hrefs in one response mean that the href handling runs in a loop, so I move it into a helper, `pathOf`, with the same steps in the same order: the text of the element, the cut to the path of a full URL, the cut at a query or fragment, then `percentDecoded`. It gives none for an empty or badly escaped href. The file name rule moves into `fileNameOf` and keeps its results, `notes` for `/dav/notes/` and an empty name for `/`. A small `children` helper collects the matching elements in document order and serves both the hrefs and the propstats.

A bad href must not spoil its neighbours. Today a response whose href cannot be decoded is skipped and the rest of the body is still read. Within a group the same rule applies to each href: if the first is `/dav/%zz` and the second is `/dav/d.txt`, the first is passed over and the second is listed. With propstats a bad first href still drops the whole response, because the second one is not considered.

The properties are now collected before the paths, into one `Response` that is copied for each href. This order has no visible effect, since reading a propstat does not depend on the path. In a group there are no propstats, so the etag and date stay unset and no href can inherit a value from another. The copy costs a few short strings per entry, which does not matter next to building the XML tree.

One result deserves attention: a multistatus in which each response is a 404 group now gives an empty list, not none. I think that is right. The body is a valid multistatus and it names nothing that exists, whereas none means that the body could not be read as one. Whether the store treats an empty listing sensibly should still be checked, but a multistatus without any response already gives the same value.

Tests should pin down both forms. A single href with 404, and one with 410, give no entry, while a normal response next to them is still listed. Two hrefs with a shared 403 or 200 give two entries in document order without an etag. A bad href inside a group drops only itself. A response with a 200 propstat and an own status of 404 keeps its entry and its etag, and one with a propstat and two hrefs lists only the first. A propstat with status 404 next to one with 200 should also be covered, because that check now goes through `statusCode`.

@@ -2,8 +2,10 @@
  * Turns a PROPFIND multistatus body into a list of responses. libxml2 parses the body through a
  * context whose entity-declaration callback stops the parse. Each DAV: response's href is then
  * reduced to a percent-decoded path and file name, and its etag, last-modified date and collection
- * flag are read from propstats with status 200. Elements are matched by the DAV: namespace URI and
- * the local name, so any prefix the server uses works.
+ * flag are read from propstats with status 200. A response without propstats can give one status
+ * for several hrefs: each of them is listed, unless the status says that the resources are gone.
+ * Elements are matched by the DAV: namespace URI and the local name, so any prefix the server uses
+ * works.
  */
 #include "cloud/QVRCKWebDAVMultistatus.h"
 
@@ -56,6 +58,15 @@
   return nullptr;
 }
 
+// All DAV: children `name` of an element, in document order.
+std::vector<const xmlNode*> children(const xmlNode* node, std::string_view name) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* each = node ? node->children : nullptr; each; each = each->next) {
+    if (isDAV(each, name)) found.push_back(each);
+  }
+  return found;
+}
+
 // The text inside an element (its text and CDATA children), blanks around it removed.
 std::string textOf(const xmlNode* node) {
   std::string text;
@@ -71,17 +82,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "HTTP/1.1 200 OK" has the status 200.
-bool isSuccessStatus(const std::string& status) {
+// "HTTP/1.1 200 OK" has the status 200; none unless three digits follow the first blank.
+std::optional<int> statusCode(const std::string& status) {
   const auto blank = status.find(' ');
-  return blank != std::string::npos && status.compare(blank + 1, 3, "200") == 0;
-}
+  if (blank == std::string::npos || status.size() - blank < 4) return std::nullopt;
+  int code = 0;
+  for (std::size_t index = blank + 1; index <= blank + 3; ++index) {
+    if (status[index] < '0' || status[index] > '9') return std::nullopt;
+    code = code * 10 + (status[index] - '0');
+  }
+  return code;
+}
+
+// Whether the status says that the resource does not exist: 404 Not Found or 410 Gone. Any other
+// failure, such as 403, can concern a resource that is there.
+bool isGoneStatus(const std::optional<int>& status) { return status == 404 || status == 410; }
 
 int hexValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// The decoded path of an href element; none when the href is empty or badly escaped.
+std::optional<std::string> pathOf(const xmlNode* node) {
+  std::string href = textOf(node);
+  // A full URL: only its path counts.
+  if (const auto scheme = href.find("://"); scheme != std::string::npos) {
+    const auto path = href.find('/', scheme + 3);
+    href = path == std::string::npos ? "/" : href.substr(path);
+  }
+  if (const auto query = href.find_first_of("?#"); query != std::string::npos) href.resize(query);
+  auto path = QVRCKWebDAVMultistatus::percentDecoded(href);
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+// The last segment of a path. For "/dav/notes/" the trailing slash is dropped first, so it is
+// "notes"; for "/" it is empty.
+std::string fileNameOf(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -126,30 +168,19 @@
   std::vector<Response> responses;
   for (const xmlNode* node = root->children; node; node = node->next) {
     if (!isDAV(node, "response")) continue;
-    std::string href = textOf(child(node, "href"));
-    // A full URL: only its path counts.
-    if (const auto scheme = href.find("://"); scheme != std::string::npos) {
-      const auto path = href.find('/', scheme + 3);
-      href = path == std::string::npos ? "/" : href.substr(path);
-    }
-    if (const auto query = href.find_first_of("?#"); query != std::string::npos) href.resize(query);
-    auto path = percentDecoded(href);
-    // A response whose href is missing, empty or badly escaped is skipped, and the rest of the
-    // body is still read.
-    if (!path || path->empty()) continue;
+    const auto propstats = children(node, "propstat");
+    // Without propstats, the response's own status holds for all its hrefs.
+    const std::optional<int> status =
+        propstats.empty() ? statusCode(textOf(child(node, "status"))) : std::nullopt;
+    if (isGoneStatus(status)) continue;
+    auto hrefs = children(node, "href");
+    // Properties describe one resource: unless the hrefs share a status, only the first counts.
+    if (!status && hrefs.size() > 1) hrefs.resize(1);
     Response response;
-    response.path = std::move(*path);
-    std::string_view name = response.path;
-    if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-    // For "/dav/notes/" the trailing slash is dropped first, so fileName is "notes"; for "/" it is
-    // empty.
-    response.fileName = std::string(name.substr(name.rfind('/') + 1));
     // Every propstat with status 200 is read in order, so a property found in several of them
     // comes from the last; isCollection changes only where resourcetype is present.
-    for (const xmlNode* propstat = node->children; propstat; propstat = propstat->next) {
-      if (!isDAV(propstat, "propstat") || !isSuccessStatus(textOf(child(propstat, "status")))) {
-        continue;
-      }
+    for (const xmlNode* propstat : propstats) {
+      if (statusCode(textOf(child(propstat, "status"))) != 200) continue;
       const xmlNode* prop = child(propstat, "prop");
       if (const xmlNode* etag = child(prop, "getetag")) response.etag = textOf(etag);
       if (const xmlNode* modified = child(prop, "getlastmodified")) {
@@ -159,7 +190,14 @@
         response.isCollection = child(type, "collection") != nullptr;
       }
     }
-    responses.push_back(std::move(response));
+    // An href that is empty or badly escaped is skipped, and the rest of the body is still read.
+    for (const xmlNode* href : hrefs) {
+      auto path = pathOf(href);
+      if (!path) continue;
+      response.path = std::move(*path);
+      response.fileName = fileNameOf(response.path);
+      responses.push_back(response);
+    }
   }
   return responses;
 }
